The SoundControl tests call Play on a control that a mute or the engine pause has halted, but they do not check what happens when its owner pauses or stops it in that state. A sound that comes back by itself after an unmute would go unnoticed. For the engine mute, the channel mute and the engine pause, please pin down that such a Pause or Stop still holds once the halt is lifted, and that a paused sound can then be resumed.

Two tests deal with sounds halted from above in mid-play. The mute test runs one sequence for the engine mute and one for the channel mute. It ends by comparing the play log with Start, Stop, End, Start, Stop, Resume, Finish. The engine pause test ends by playing m_control again during a pause and expecting SNDLIB_STATUS_PLAYING. In both, the owner's call during the halt is Play. Pause and Stop are the more delicate calls, because the state then changes while the voice is already halted, and lifting the halt must respect the new state.

SoundControl's contract settles what to expect. A control that is playing while muted is halted and continues when unmuted, so one that has become paused or stopped has nothing to continue. For the engine pause, stopping a held control lets go of the hold. Pausing is not named as doing so, which means the hold probably lasts until the engine resumes, but by then the state is PAUSED and the voice must stay halted.

I extend the two existing tests instead of adding Op values to the state table. That table compares the whole play log, and I would have to state whether pausing an already halted voice asks the back end for a second Stop. That is a detail I do not want to fix here. State and voice status say what matters to a listener. In the mute test the new steps go inside the loop, so both mutes get them through c.mute. The comment at the top of the loop places the list of kinds at the loop's end, which would no longer be true, so I reword it.

Take the engine mute as an example. After Play, mute, Pause and unmute, GetState must give PAUSED and the voice SNDLIB_STATUS_STOPPED. If unmuting resumed the voice whatever the state, the status would be SNDLIB_STATUS_PLAYING. The present steps would not catch that, because the control is playing at their unmute. After Resume the status must be SNDLIB_STATUS_PLAYING, which shows that no suspension is left over. After a second mute, Stop and unmute, the expected values are STOPPED and SNDLIB_STATUS_DONE. The clock does not move during these steps, so a voice started by mistake cannot run out and look correctly finished.

Two details need care. Each pass of the mute loop must leave the control stopped, because the next pass expects its log to begin with Start and not with End. Ending with Stop ensures that, and Restore clears the log anyway. In the engine pause test several voices are alive, so the new checks read the first entry of GetVoices, as the check just before them does. They run before later is released, while m_control is still playing from the previous step, so no further Play is needed there.

@@ -166,8 +166,8 @@
     };
     for (const MuteCase& c : cases)
     {
-        // The log must start empty, because the list at the end of the loop names the whole
-        // sequence of the case.
+        // The log must start empty, because the list of kinds below names the whole sequence of the
+        // case up to that check.
         SndlibStandIn::Restore();
         m_control->Play();
         m_clock.AdvanceMilliseconds(300);
@@ -191,6 +191,22 @@
         EXPECT_THAT(PlayedKinds(), ElementsAre(Kind::Start, Kind::Stop, Kind::End, Kind::Start, Kind::Stop,
                                                Kind::Resume, Kind::Finish))
             << c.name;
+
+        // What the owner does under the mute outlasts it: a paused sound waits for its Resume, a
+        // stopped one stays over. The clock stands still, so a voice started by mistake would show.
+        m_control->Play();
+        c.mute(true);
+        m_control->Pause();
+        c.mute(false);
+        EXPECT_EQ(m_control->GetState(), SoundControl::PAUSED) << c.name;
+        EXPECT_EQ(Voice().status, SNDLIB_STATUS_STOPPED) << c.name;
+        m_control->Resume();
+        EXPECT_EQ(Voice().status, SNDLIB_STATUS_PLAYING) << c.name;
+        c.mute(true);
+        m_control->Stop();
+        c.mute(false);
+        EXPECT_EQ(m_control->GetState(), SoundControl::STOPPED) << c.name;
+        EXPECT_EQ(Voice().status, SNDLIB_STATUS_DONE) << c.name;
     }
 }
 
@@ -239,6 +255,22 @@
     m_control->Play();
     EXPECT_EQ(SndlibStandIn::GetVoices()[0].status, SNDLIB_STATUS_PLAYING);
     Engine().SetPaused(false);
+
+    // Paused by its owner while held, it waits for its Resume after the engine goes on.
+    Engine().SetPaused(true);
+    m_control->Pause();
+    Engine().SetPaused(false);
+    EXPECT_EQ(m_control->GetState(), SoundControl::PAUSED);
+    EXPECT_EQ(SndlibStandIn::GetVoices()[0].status, SNDLIB_STATUS_STOPPED);
+    m_control->Resume();
+    EXPECT_EQ(m_control->GetState(), SoundControl::PLAYING);
+
+    // Stopped while held, it stays over.
+    Engine().SetPaused(true);
+    m_control->Stop();
+    Engine().SetPaused(false);
+    EXPECT_EQ(m_control->GetState(), SoundControl::STOPPED);
+    EXPECT_EQ(SndlibStandIn::GetVoices()[0].status, SNDLIB_STATUS_DONE);
     Engine().ReleaseControl(&later);
     Engine().ReleaseControl(&ownPaused);
 }
